The tests of the warp module cover the loader only in its simplest use: one load, then one unload. They do not check that a second load shares the module, that an unload is refused while a warp node exists, or that a load of a missing file leaves the registries alone. After unloading, only "Warp 2D" and the tool list are checked, so another of the five tools could stay registered unnoticed. Please cover these cases, including a refusal in the middle of a drawing session. Hosts depend on them to avoid running unmapped code.

The suite loads the module through `InModuleLoader` and treats the result as a single on/off state. `load()` stores a handle in `_module`, and `TearDown` unloads it once if the handle is still set. Tests that unload for themselves call the loader and then reset `_module` by hand. That is enough while no test loads twice, but the loader promises more than that.

The loader's contract has three parts that matter to a host. A file that is already loaded gives back the same `InModule` with one more load counted, and only the last unload finalises the packages and closes the library. That last unload is refused with `InModuleError`, changing nothing, while something the module registered is in use, for example while a node of one of its tools exists. A load that fails leaves the registries as they were. The loader is host code, but whether this module honours the contract also depends on what the module registers and holds, so the checks belong here.

There is also a gap in a check that already exists. After loading, the first test looks up five tool names. After unloading, it looks up only "Warp 2D" and the "Warper2DToolList" factory. Suppose "Warp 2D Shape Renderer" stays registered after its library is closed. The present lines accept that, although its protocol would then point into unmapped code. With all five names checked in both directions, the same situation fails and the message names the tool.

I therefore put the five names in one constant, `kModuleTools`, and write one function, `expectRegistrations`, that takes whether they should be present. It loops over the names and compares `isNull()` with the negated expectation, then does the same for the tool list factory. Calling it with true after loading and with false after unloading keeps the two sides symmetrical. Because the function is called from several tests, it opens a `SCOPED_TRACE` that says which state was expected. Otherwise a failure would point at a line in the helper and leave the reader guessing between the two states.

The lookups in that helper must not keep anything alive. `findTool` and `findFactory` return handles, and the first test already warns that nothing of the module may be held past its unloading. In the helper each handle is a temporary that dies at the end of its statement, so a call just before an unload cannot itself cause a refusal.

The fixture has to change before any test can load twice. Take a test that loads twice and leaves both loads standing. The loader then counts two loads, and the present `TearDown` undoes one, so the module stays loaded into the next test. A list of initialised packages taken at the start of that next test would then already contain `warpProc` and `warper2DQxtool`, and the comparison after unloading would be meaningless. With the new `unloadAll()`, the same test has a count of 2, two unloads follow, and the next test starts without the module.

`unloadAll()` reads `getLoadCount()` once, calls `unload` that many times and then resets the handle. I considered keeping a separate counter in the fixture, but the module already carries the number, and a second copy could drift from it when a test calls the loader directly. The function does nothing when `_module` is null, so `TearDown` can call it unconditionally after a test that has already cleaned up. The two tests that paired an unload with a reset by hand now use it as well, which removes the rule that every test must remember the reset.

I do not catch exceptions in `unloadAll()`. If an unload is refused during clean-up, something still holds the module, and that is a real failure of the test that just ran. Letting `InModuleError` leave `TearDown` makes googletest report it there, as happens today with the single unload.

For sharing, the new test keeps a second handle to the module from the first load and then loads again. Both handles must refer to the same object, which I compare by address through `&*`, and the count must be 2. The list of initialised packages must equal the list after the first load. One direct unload must bring the count to 1 and leave the module loaded with everything registered. Only the final unload may bring the count to 0, clear the registrations and restore the package list from before the first load. The kept handle makes it possible to ask `isLoaded()` after `_module` has been reset.

For refusal, the test creates a "Warp 2D" node and tries to unload. The call must throw `InModuleError`, the count must still be 1, and all registrations must still be there. There is a less obvious case too: removing the node from the graph does not end its life, because the undo command that removed it owns it. So after `removeNode` and after dropping the local handle, the unload must still be refused. If it succeeded, a later undo would bring back a node whose code is gone.

Once the block that holds the graph ends, the history goes with it, and the unload must be accepted. I let the graph go out of scope and do not clear the stack by hand, because that is how a host closes a document, and the test of the editable flag already relies on the same release before it unloads. The final `expectRegistrations(false)` shows that two earlier refusals do not stop the module from being unloaded later.

The drawing test gets one refused unload too, placed right after the two-shape image is known to differ from the one-shape image. The value of that position lies in what follows. The undo steps and the renders compared bit for bit afterwards all run on a module that has just refused to go. If a refusal had partly finalised the module, those comparisons are where it would probably show. A separate test would have to repeat the whole drawing sequence to say the same thing.

For a failed load, I ask for the module's path with ".missing" appended, which is a missing file by construction and needs no fixture data. The load must throw `InModuleError`, the initialised packages must be unchanged and none of the module's registrations may appear. A normal load afterwards must then register everything, so a failure does not leave the loader unable to open the real file. Other causes of failure, such as a library that defines no package, would need additional built files, so I leave them to the loader's own tests, which probably cover them.

Nothing in the module or the host changes, and no existing expectation is weakened: the five lookups after loading, the tool list check and the package comparison all remain, with the lookups now made through the helper. The only new header is `<string>`, which the path with its suffix needs. The comment at the top also has to mention the loader's promises, since the suite no longer stops at one load and a node's life inside it.

@@ -1,10 +1,12 @@
 // The module as a host sees it: loaded through the loader only (this program
 // does not link the plug-in), its packages, tools and widget factory, and a
 // "Warp 2D" node driven through the host's shape editor interface from
-// drawing to rendering, undo, saving and loading.
+// drawing to rendering, undo, saving and loading. The loader's promises are
+// held against this module too: shared loads, refused unloads, failed loads.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "base/inBuildInfo.h"
 #include "base/inModuleLoader.h"
@@ -21,6 +23,19 @@
 // here, since an unqualified call would pick this overload again and recurse.
 void setCurve(RCShdPtr<SeShape> const& shape, GeBezierCurve const& curve) {
   supertooltest::setCurve(SeShapeNode::getNode(shape), curve);
+}
+
+// Every tool the module registers.
+constexpr char const* kModuleTools[] = {"Warp 2D", "Warp 2D Generator Tool", "Warp 2D Resampler Tool",
+                                        "Warp 2D Shape Renderer", "Empty Image Tool"};
+
+// Checks that the module's tools and its tool list are all registered, or that none of them is. The
+// handles looked up are temporaries, so the check itself never keeps the module in use.
+void expectRegistrations(bool present) {
+  SCOPED_TRACE(present ? "expected registered" : "expected unregistered");
+  for (char const* tool : kModuleTools)
+    EXPECT_EQ(PiToolRegistry::getInstance().findTool(tool).isNull(), !present) << tool;
+  EXPECT_EQ(PiExternalWidgetFactory::findFactory("Warper2DToolList").isNull(), !present);
 }
 
 class Warper2DModuleTest : public ::testing::Test {
@@ -31,14 +46,16 @@
     setenv("QX_TOOL_UI_DIR", WARP2D_TOOL_UI_DIR, 1);
     registerGradientTool();
   }
-  // Tests that unload the module themselves also reset _module, so this unloads only what a test
-  // left loaded and never unloads the same module twice.
-  void TearDown() override {
-    if (_module) InModuleLoader::getInstance().unload(_module);
-  }
-  // Each call replaces the held handle; a caller that loads again must have unloaded and reset the
-  // previous one first.
+  // Undoes the loads a test left standing, so that every test starts without the module.
+  void TearDown() override { unloadAll(); }
+  // May be called again while the module is loaded: the loader then counts one more load.
   void load() { _module = InModuleLoader::getInstance().load(WARP2D_MODULE); }
+  // Matches each load still counted with one unload and drops the handle; nothing when not loaded.
+  void unloadAll() {
+    if (_module.isNull()) return;
+    for (int left = _module->getLoadCount(); left > 0; --left) InModuleLoader::getInstance().unload(_module);
+    _module.reset();
+  }
   RCShdPtr<InModule> _module;
 };
 
@@ -54,9 +71,7 @@
   auto pos = [&](char const* p) { return std::find(order.begin(), order.end(), p) - order.begin(); };
   for (char const* dep : {"render", "shapeExtensions", "shape", "framework", "storage", "internalAPI"})
     EXPECT_LT(pos(dep), pos("warper2DQxtool")) << dep;
-  for (char const* tool : {"Warp 2D", "Warp 2D Generator Tool", "Warp 2D Resampler Tool", "Warp 2D Shape Renderer",
-                           "Empty Image Tool"})
-    EXPECT_FALSE(PiToolRegistry::getInstance().findTool(tool).isNull()) << tool;
+  expectRegistrations(true);
   {
     // Nothing of the module may be held past its unloading.
     auto const superTool = PiToolRegistry::getInstance().findTool("Warp 2D")->getProtocol();
@@ -69,13 +84,44 @@
   EXPECT_EQ(InBuildInfoUtil::findInfo("libQxwarper2DQxtool")->getProductName(), "Warp 2D");
   EXPECT_EQ(PiExternalWidgetFactory::createNamedWidget("Warper2DToolList")->getName(), "Warp 2D Tools");
 
-  // Unload explicitly, then reset, so TearDown finds nothing to unload.
-  InModuleLoader::getInstance().unload(_module);
-  _module.reset();
-  EXPECT_TRUE(PiToolRegistry::getInstance().findTool("Warp 2D").isNull());
-  EXPECT_TRUE(PiExternalWidgetFactory::findFactory("Warper2DToolList").isNull());
+  unloadAll();
+  expectRegistrations(false);
   // Unloading must leave the initialised packages exactly as they were before loading.
   EXPECT_EQ(InPackageRegistry::getInstance().getInitializedPackages(), before);
+}
+
+TEST_F(Warper2DModuleTest, LoadsAreSharedAndOnlyTheLastUnloadTakesTheRegistrationsBack) {
+  auto& packages = InPackageRegistry::getInstance();
+  auto const before = packages.getInitializedPackages();
+  load();
+  auto const first = _module;  // outlives the reset in unloadAll
+  auto const loaded = packages.getInitializedPackages();
+  load();
+  EXPECT_EQ(&*_module, &*first) << "one module per process";
+  EXPECT_EQ(first->getLoadCount(), 2);
+  EXPECT_EQ(packages.getInitializedPackages(), loaded);
+
+  InModuleLoader::getInstance().unload(_module);
+  EXPECT_TRUE(first->isLoaded());
+  EXPECT_EQ(first->getLoadCount(), 1);
+  expectRegistrations(true);
+
+  unloadAll();
+  EXPECT_FALSE(first->isLoaded());
+  EXPECT_EQ(first->getLoadCount(), 0);
+  expectRegistrations(false);
+  EXPECT_EQ(packages.getInitializedPackages(), before);
+}
+
+TEST_F(Warper2DModuleTest, AFailedLoadLeavesTheRegistriesAsTheyWere) {
+  auto& packages = InPackageRegistry::getInstance();
+  auto const before = packages.getInitializedPackages();
+  EXPECT_THROW(InModuleLoader::getInstance().load(std::string(WARP2D_MODULE) + ".missing"), InModuleError);
+  EXPECT_EQ(packages.getInitializedPackages(), before);
+  expectRegistrations(false);
+  // The failure must not stand in the way of the real file.
+  load();
+  expectRegistrations(true);
 }
 
 TEST_F(Warper2DModuleTest, TheEditableFlagIsReadFromTheEnvironmentAtLoad) {
@@ -90,9 +136,28 @@
       auto const warp = graph->createNode("Warp 2D");
       EXPECT_EQ(warp->getInnerGraph()->isEditable(), set);
     }
-    InModuleLoader::getInstance().unload(_module);
-    _module.reset();
-  }
+    unloadAll();
+  }
+}
+
+TEST_F(Warper2DModuleTest, UnloadingIsRefusedAsLongAsAWarpNodeExists) {
+  load();
+  {
+    auto const graph = PiGraph::create();
+    auto warp = graph->createNode("Warp 2D");
+    EXPECT_THROW(InModuleLoader::getInstance().unload(_module), InModuleError);
+    EXPECT_EQ(_module->getLoadCount(), 1) << "a refused unload stays counted";
+    expectRegistrations(true);
+
+    // The undo command that removed the node still owns it, and undo could bring it back.
+    graph->removeNode(warp);
+    warp.reset();
+    EXPECT_THROW(InModuleLoader::getInstance().unload(_module), InModuleError);
+    EXPECT_EQ(_module->getLoadCount(), 1);
+  }
+  // The graph is gone and its history with it: nothing holds the module any more.
+  unloadAll();
+  expectRegistrations(false);
 }
 
 TEST_F(Warper2DModuleTest, DrawRenderUndoSaveAndLoadGiveTheSameBits) {
@@ -126,6 +191,9 @@
   setCurve(all[1], circle(31, 30, 5));  // the second pair's destination
   IxTile const twoShapes = render(graph, warp, "Output Image");
   EXPECT_FALSE(sameBits(twoShapes, oneShape));
+
+  // A refused unload must leave the drawn graph working: everything below runs after one.
+  EXPECT_THROW(InModuleLoader::getInstance().unload(_module), InModuleError);
 
   // Undo the second shape: its curve edits, its destination, its creation.
   PiCommandStack& stack = *graph->getCommandStack();
